The main window's control and menu tables rely on rules that exist only in comments: a container or menu stands above the rows that name it, and no two rows of a table share an identity. A misplaced, misspelt or duplicated row compiles today and shows up at run time at the earliest. Such a row should stop the build, with a message saying which rule it breaks. The window itself must stay as it is.

Both tables are constexpr arrays, but nothing examines how their rows relate to one another. The comment above kMenus asks whoever adds a row to keep each holder before its entries, and the compiler does not enforce that. A control row such as Command1 index 16 names "Frame1" as plain text, so a misspelt container is still a valid string_view. BuildControls works in table order and expects a container to come before the controls it holds, so a wrong row can only surface once the window is built, or later if it goes unnoticed.

Because the data is already constant, the rules can be evaluated while the file compiles. I want one consteval function beside each table, called from a static_assert. DesignCaption in the key table already rejects a control without a key by throwing a string literal in a consteval function, and I follow that pattern. A single static_assert on a plain boolean would only say that the table is wrong, whereas separate throws tell a duplicate from a missing holder. A check at run time would cost something at every start and would report the mistake later than necessary.

For controls, identity is the name plus the index, so the many Command1 rows are legal and only a repeated pair is an error. A container must be a row of kind Frame further up; a Label with the same name does not count. An empty container means the window itself and needs no holder. Menu rows have no index, so their name alone must be unique, and an empty menu column means the bar. In both functions the inner loop stops when it reaches the row being checked. A row therefore cannot hold itself, and a holder placed below its entry is not accepted.

Take a second Command1 row with index 16. At present it compiles, and since ControlSet keys its widgets by name and index, probably only one of the two can be found afterwards. With the check, compilation stops at "two controls share a name and index". Similarly, if Version named "Hlep" as its menu, the table would compile today, while the check throws "no menu of that name above the entry". The existing Version row names "Help", which passes as long as the Help row stands above it.

I keep the two functions separate, because the row types differ and only controls have an index and a kind; a shared template would need adapters longer than the loops. The accessors and the rows do not change, so BuildControls and BuildMenuBar receive the same data as before. The successful build is itself the test that the current tables obey the rules. To confirm the failures, it is enough to duplicate or misplace a row temporarily and see the matching message; a runtime test has nothing to pin down here.

@@ -123,6 +123,22 @@
     {"Command1", 16, Button, DesignCaption("Command1", 16), "Frame1", {2760, 2010, 252, 400}, 0x0000FFFF, Std, {F, 12, kRegular}, kNone, ""},
 });
 
+// Checks the rows against each other at compile time: no two share both name and index, and a
+// container is the name of a Frame further up. A row that breaks either rule stops the build.
+consteval bool ControlRowsFit() {
+    for (const ControlRow& row : kControls) {
+        bool held = row.container.empty();
+        for (const ControlRow& above : kControls) {
+            if (&above == &row) break;
+            if (above.name == row.name && above.index == row.index) throw "two controls share a name and index";
+            if (above.kind == Frame && above.name == row.container) held = true;
+        }
+        if (!held) throw "no frame of that name above the control";
+    }
+    return true;
+}
+static_assert(ControlRowsFit());
+
 // Columns are name, caption and the name of the menu that holds the entry, empty for the menu bar.
 // Each holder stands before its entries, as mnuFile does before mnuEnd; keep that order when
 // adding rows. Calendar holds nothing, so it is an entry on the bar itself. The letter after & is
@@ -140,6 +156,22 @@
     {"Version", "ﾊﾞｰｼﾞｮﾝ(&V)", "Help"},
 });
 
+// The same check for the menus, whose rows have no index: each name occurs once, and the menu an
+// entry names stands further up.
+consteval bool MenuRowsFit() {
+    for (const toolkit::MenuRow& row : kMenus) {
+        bool held = row.menu.empty();
+        for (const toolkit::MenuRow& above : kMenus) {
+            if (&above == &row) break;
+            if (above.name == row.name) throw "two menu rows share a name";
+            if (above.name == row.menu) held = true;
+        }
+        if (!held) throw "no menu of that name above the entry";
+    }
+    return true;
+}
+static_assert(MenuRowsFit());
+
 }  // namespace
 
 // The reference stays valid for the whole run, since kWindow is a namespace-scope constant.
